A 5.1 WAV file with 16-bit samples is refused once its decoded samples exceed 64 KiB, although a shorter one with the same layout can play. Sounds whose frame size does not divide 64 KiB should convert at longer lengths too, so games can ship surround sounds.

The conversion feeds SDL's audio stream in pieces of `kPutChunk`, which is 64 * 1024 bytes. `SDL_AudioStreamPut` refuses a length that is not a whole number of source sample frames, and the loop never considers the frame size. Mono, stereo, quad and 7.1 sounds get away with it, because their frames are a power of two in bytes and divide 65536. A six-channel frame does not, so the first full piece ends inside a frame, the put returns an error and `ok` becomes false. The caller in the sound backend then returns 0 for that sound, just as it would for a missing file.

Take 16-bit 5.1 audio with 10000 frames. Each frame is 12 bytes, so `length` is 120000. Today the first put gets 65536 bytes, which is 5461 frames plus 4 stray bytes, and it fails. If the piece is rounded down to a multiple of the frame, the first put gets 65532 bytes and the second gets the remaining 54468, which is 5461 and then 4539 whole frames. For 16-bit stereo the frame is 4 bytes and the piece stays at 65536, so those sounds are fed exactly as before.

I could put everything in one call, but the comment on `kPutChunk` explains that SDL sizes its work buffer in int arithmetic, so the pieces have to stay. Choosing another constant that suits six channels would only move the problem to some other channel count. Rounding by the actual frame covers them all, and `BytesPerFrame` already supplies `inFrame`. I move the loop into a small helper beside `BytesPerFrame`, where the rounding and its reason sit together.

The helper needs a nonzero frame no larger than `kPutChunk`. The stream is only created while `ok` holds, and that probably already rules out a zero `inFrame`. SDL's channel count is 8 bits wide and its samples are at most 4 bytes, so a frame is at most 1020 bytes. Data that itself ends in a partial frame is still refused at the last put, as it is today. A test should convert a 16-bit six-channel sound longer than 65536 bytes and expect success with nonempty output, alongside a stereo sound of similar length.

@@ -15,6 +15,19 @@
 
 uint64_t BytesPerFrame(SDL_AudioFormat format, int channels) {
   return static_cast<uint64_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<uint64_t>(channels);
+}
+
+// Feeds the samples to the stream in pieces of at most kPutChunk bytes. The
+// stream refuses a put that ends inside a sample frame, and not every frame
+// divides kPutChunk (16-bit 5.1 has 12 bytes), so a piece is cut to whole
+// frames. A frame is at most 255 channels of 4 bytes, far below kPutChunk.
+bool PutInPieces(SDL_AudioStream* stream, const Uint8* data, size_t length, size_t frame) {
+  const size_t piece = kPutChunk - kPutChunk % frame;
+  for (size_t at = 0; at < length; at += piece) {
+    const size_t n = length - at < piece ? length - at : piece;
+    if (SDL_AudioStreamPut(stream, data + at, static_cast<int>(n)) != 0) return false;
+  }
+  return true;
 }
 
 uint32_t Get32(const uint8_t* p) {
@@ -88,10 +101,7 @@
       ok ? SDL_NewAudioStream(wav.format, wav.channels, wav.freq, device.format, device.channels, device.freq)
          : nullptr;
   ok = stream != nullptr;
-  for (size_t at = 0; ok && at < length; at += kPutChunk) {
-    const size_t n = length - at < kPutChunk ? length - at : kPutChunk;
-    ok = SDL_AudioStreamPut(stream, data + at, static_cast<int>(n)) == 0;
-  }
+  if (ok) ok = PutInPieces(stream, data, length, static_cast<size_t>(inFrame));
   if (ok) ok = SDL_AudioStreamFlush(stream) == 0;
   if (ok) {
     const int available = SDL_AudioStreamAvailable(stream);
